`orto check` can't correct UTF-16 text files in place. With the default encoding, a file that starts with a UTF-16 byte-order mark is refused as binary when it holds NUL bytes, as ordinary Western text in UTF-16 does. Otherwise it fails as invalid UTF-8, with advice to try Latin-1. Such files should be checked like UTF-8 ones, in either byte order, and written back in the same form, so that an unchanged check gives identical bytes. Malformed UTF-16 should be refused with a message naming the line. Files that hold NUL characters stay refused, and `-i latin1` behaves as before.

The refusal comes from the last test in `readCheckable`: a `memchr` for a zero byte over `file->bytes`, which ends in "a binary file (it holds NUL bytes)". In UTF-16 every character below U+0100 has a zero byte in its unit, so a plain English or French text fails this test on its first letter. The test runs on the raw file, before anything has asked what encoding those bytes are in.

A UTF-16 text without a zero byte gets past that test and fails later. `loadTextFile` hands the bytes to `toEngineText` as UTF-8, and 0xFF and 0xFE can't occur in valid UTF-8, so the conversion should stop at the very start. The user then reads "invalid UTF-8 (give -i latin1 for Latin-1 text)". That advice is harmful here, because following it would present each half of a 16-bit unit as a character of its own.

A byte-order mark makes the case safe to recognise. With `EncodingUtf8`, a file that starts with FF FE or FE FF can't be valid UTF-8, so no file that is accepted today changes its meaning. UTF-16 without a mark would need guessing, and a wrong guess would rewrite somebody's file, so I leave such files to the existing tests. With `EncodingLatin1` the user has said what the bytes are, and those two marks are legal Latin-1 characters, so I don't look for UTF-16 there.

The simplest design converts at the two outer edges. On the way in, UTF-16 becomes UTF-8 before the line ends and `toEngineText` are dealt with. On the way out, the finished UTF-8 becomes UTF-16 as the last step of `rebuildText`. Everything between keeps working on UTF-8, including the `kept` list, which holds the UTF-8 of characters that Windows Latin-1 lacks. Teaching each middle step about 16-bit units would touch far more code and gain nothing.

`rebuildText` has to know which form to produce. A new value of `TextEncoding` would reach the option parser and every other command, and a new member of `TextFile` would change the header. Neither is needed, because `TextFile` already holds the file as it was read in `bytes`, together with `encoding`. A small function, `utf16Order`, derives the byte order from those two, and both directions call it, so they can't disagree about a file.

The NUL test has to move behind the decoding. In `loadTextFile` it looks at `text`, which is still a plain copy of the file for UTF-8 and Latin-1, so those files get the same answer and the same message as now. For UTF-16 it finds a real U+0000 rather than the empty half of a letter. It still comes directly after `readCheckable` succeeds, so an unreadable or unwritable file is reported for that reason first, as today.

UTF-32 needs a thought, because its little-endian mark is FF FE 00 00, which begins like the UTF-16 one. Decoded as UTF-16, the text starts with U+0000, so the NUL test refuses it as binary, just as it is refused now. I run that test even when the decoder has given up part way, so that data with a NUL before the bad spot is called binary and not malformed text.

The decoder must be strict, because the promise is that an unchanged check returns the same bytes. An unpaired surrogate has no valid UTF-8 form, and an odd byte at the end belongs to no unit. Replacing or dropping either would silently alter the file, so `utf16ToUtf8` returns false for both. It leaves what was decoded before the bad unit in `text`, which is enough to count the lines for the message. The UTF-8 failure already counts `'\n'` in the converted part in the same way, so one helper, `refuseInvalid`, serves both and picks the wording. The UTF-8 message keeps its exact text.

Take a little-endian file with the bytes FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a CR LF. At present `memchr` finds the zero in the fourth byte, and the file is refused as binary. With the new code `text` becomes "Hi\r\n", `crlf` is set, and the control gets "Hi\n". If nothing is changed, `rebuildText` puts the CR back and then encodes the result to the same ten bytes. If the user turns "Hi" into "Ho", only the byte 69 becomes 6F.

A second example is FF FE 3D D8 00 DE, the mark and the surrogate pair for U+1F600. Today the zero byte in the low surrogate gets it refused as binary. The new decoder joins the pair into F0 9F 98 80, which `toEngineText` stores in `kept` while the engine text gets one `ForeignLetterByte`. On the way back the four bytes give the code point 0x1F600, and the encoder splits it into D83D and DE00 again. Cut the file after 3D D8, and it is refused with "invalid UTF-16" at line 1.

Line ends are the reason why the conversion has to come before `allLineEndsCrLf`. The single character U+0D0A consists of the bytes 0D and 0A, and a search over raw UTF-16 bytes would take it for a line end. In UTF-8 each of its bytes is 0x80 or above, so the existing functions see only real CRs and LFs. The tail of `rebuildText` also has an early `return true` for files without CR LF. I turn it into an `if`/`else`, so that both kinds of file reach the encoding step.

The UTF-8 mark needs one small correction. `byteOrderMark` means that a UTF-8 mark was taken off the start, so I compute it from `file->bytes` instead of the decoded `text`. Otherwise a UTF-16 file with a second U+FEFF behind its mark would decode to EF BB BF and set the flag wrongly. For the other files `text` and `bytes` are equal at that point, so their result is the same. The second U+FEFF then travels as an ordinary character that Windows Latin-1 lacks.

Callers need no change. `orto check` calls `loadTextFile`, `rebuildText` and `saveTextFile` with the same arguments, and `saveTextFile` compares the rebuilt bytes with `file.bytes`, so an untouched UTF-16 file isn't rewritten. The comment in `text_file.h` says that files with NUL bytes are refused, which is now too broad for UTF-16, so its wording should be looked at separately. The description at the top of this file gets the new step and the reason for the strictness.

Tests should load and rebuild a file in each byte order, with CR LF and with LF line ends, and demand identical bytes. One text should hold a Greek letter, an emoji and U+0D0A, and one case should change a single word. A file of the mark alone should load as empty text and come back as its two bytes. The refusals to pin down are a lone high surrogate, a lone low surrogate, an odd final byte and a U+0000, with the line number checked for an error on a later line. Finally, the same UTF-16 file under `EncodingLatin1` should still be refused for its NUL bytes.

@@ -6,6 +6,10 @@
  * the way out, so that a check which changes nothing gives back the same
  * bytes, and one change gives back the file with that change alone:
  *
+ * - UTF-16 text, known by the byte-order mark at its start, becomes UTF-8
+ *   without the mark before anything else, and on the way out the finished
+ *   UTF-8 becomes UTF-16 of the same byte order, mark included (not with
+ *   -i latin1, where the bytes are what the user says they are);
  * - a UTF-8 byte-order mark is taken off the start;
  * - CR LF line ends become LF when every LF of the file has its CR (a file
  *   of mixed line ends goes in as it is, its CRs are white space to the
@@ -18,6 +22,9 @@
  *
  * A file without a final newline gets none: nothing is added or taken off
  * at the end.
+ *
+ * UTF-16 with half a surrogate pair or an odd byte at the end is refused:
+ * it has no UTF-8 form that would give the same bytes back.
  */
 #include "text_file.h"
 
@@ -33,6 +40,27 @@
 #include "lexicons.h"
 
 static const char ByteOrderMark[] = "\xEF\xBB\xBF";
+static const char Utf16LittleMark[] = "\xFF\xFE";
+static const char Utf16BigMark[] = "\xFE\xFF";
+
+enum Utf16Order {
+    NotUtf16,
+    Utf16Little, /* the low byte of each unit comes first */
+    Utf16Big,
+};
+
+/* Whether the file as it was read is UTF-16, and of which byte order.
+ * Neither mark can begin valid UTF-8. */
+static Utf16Order utf16Order(const TextFile &file)
+{
+    if (file.encoding != EncodingUtf8)
+        return NotUtf16;
+    if (file.bytes.compare(0, 2, Utf16LittleMark) == 0)
+        return Utf16Little;
+    if (file.bytes.compare(0, 2, Utf16BigMark) == 0)
+        return Utf16Big;
+    return NotUtf16;
+}
 
 /* The whole file, from an open descriptor. */
 static bool readAll(int fd, size_t size, std::string *bytes)
@@ -57,6 +85,20 @@
 {
     printError("%s: %s; not checked", path.c_str(), why);
     return false;
+}
+
+/* Refuses text that isn't valid in its encoding; `before` is what was
+ * converted ahead of the bad place, and gives its line. */
+static int refuseInvalid(const std::string &path, const std::string &before, Utf16Order order)
+{
+    unsigned long line = 1;
+    for (char c : before)
+        line += c == '\n';
+    if (order == NotUtf16)
+        printError("%s:%lu: invalid UTF-8 (give -i latin1 for Latin-1 text); not checked", path.c_str(), line);
+    else
+        printError("%s:%lu: invalid UTF-16; not checked", path.c_str(), line);
+    return ExitFailure;
 }
 
 /* Opens and reads what `path` names, refusing what can't be checked in
@@ -90,8 +132,59 @@
         std::string why = std::string("can't be written: ") + strerror(errno);
         return refuse(path, why.c_str());
     }
-    if (memchr(file->bytes.data(), 0, file->bytes.size()))
-        return refuse(path, "a binary file (it holds NUL bytes)");
+    return true;
+}
+
+/* The 16-bit unit at byte `at`. */
+static uint32_t unitAt(const std::string &bytes, size_t at, Utf16Order order)
+{
+    uint32_t first = (unsigned char)bytes[at];
+    uint32_t second = (unsigned char)bytes[at + 1];
+    return order == Utf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+static void appendUtf8(uint32_t c, std::string *out)
+{
+    if (c < 0x80) {
+        out->push_back((char)c);
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back((char)(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back((char)(0xE0 | (c >> 12)));
+        } else {
+            out->push_back((char)(0xF0 | (c >> 18)));
+            out->push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back((char)(0x80 | (c & 0x3F)));
+}
+
+/* The UTF-8 of a UTF-16 file, without its byte-order mark.  False for half
+ * a surrogate pair or an odd byte at the end; `text` then holds what comes
+ * before it. */
+static bool utf16ToUtf8(const std::string &bytes, Utf16Order order, std::string *text)
+{
+    text->clear();
+    text->reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2)
+            return false;
+        uint32_t c = unitAt(bytes, i, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || bytes.size() - i < 4)
+                return false;
+            uint32_t low = unitAt(bytes, i + 2, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(c, text);
+    }
     return true;
 }
 
@@ -125,21 +218,58 @@
     file->kept.clear();
     if (!readCheckable(path, file))
         return ExitFailure;
-    std::string text = file->bytes;
-    file->byteOrderMark = encoding == EncodingUtf8 && text.compare(0, 3, ByteOrderMark) == 0;
+    std::string text;
+    bool valid = true;
+    Utf16Order order = utf16Order(*file);
+    if (order == NotUtf16)
+        text = file->bytes;
+    else
+        valid = utf16ToUtf8(file->bytes, order, &text);
+    /* only now: the letters of UTF-16 text have zero bytes of their own */
+    if (memchr(text.data(), 0, text.size())) {
+        refuse(path, "a binary file (it holds NUL bytes)");
+        return ExitFailure;
+    }
+    if (!valid)
+        return refuseInvalid(path, text, order);
+    file->byteOrderMark = encoding == EncodingUtf8 && file->bytes.compare(0, 3, ByteOrderMark) == 0;
     if (file->byteOrderMark)
         text.erase(0, 3);
     file->crlf = allLineEndsCrLf(text);
     if (file->crlf)
         text = withoutCrBeforeLf(text);
-    if (!toEngineText(text, encoding, engine, nullptr, &file->kept)) {
-        unsigned long line = 1;
-        for (char c : *engine)
-            line += c == '\n';
-        printError("%s:%lu: invalid UTF-8 (give -i latin1 for Latin-1 text); not checked", path.c_str(), line);
-        return ExitFailure;
-    }
+    if (!toEngineText(text, encoding, engine, nullptr, &file->kept))
+        return refuseInvalid(path, *engine, order);
     return ExitOk;
+}
+
+static void appendUnit(uint32_t unit, Utf16Order order, std::string *bytes)
+{
+    char high = (char)(unit >> 8), low = (char)(unit & 0xFF);
+    bytes->push_back(order == Utf16Little ? low : high);
+    bytes->push_back(order == Utf16Little ? high : low);
+}
+
+/* Valid UTF-8 as a UTF-16 file, with its byte-order mark. */
+static std::string utf8ToUtf16(const std::string &text, Utf16Order order)
+{
+    std::string bytes = order == Utf16Little ? Utf16LittleMark : Utf16BigMark;
+    bytes.reserve(2 * text.size() + 2);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = (unsigned char)text[i++];
+        int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0)
+            c &= 0x3Fu >> more;
+        for (; more > 0 && i < text.size(); more--)
+            c = (c << 6) | ((unsigned char)text[i++] & 0x3F);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            appendUnit(0xD800 + (c >> 10), order, &bytes);
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        appendUnit(c, order, &bytes);
+    }
+    return bytes;
 }
 
 bool rebuildText(const TextFile &file, const std::string &engine, std::string *bytes)
@@ -170,13 +300,16 @@
         *bytes = ByteOrderMark;
     if (!file.crlf) {
         *bytes += text;
-        return true;
-    }
-    for (char c : text) {
-        if (c == '\n')
-            bytes->push_back('\r');
-        bytes->push_back(c);
-    }
+    } else {
+        for (char c : text) {
+            if (c == '\n')
+                bytes->push_back('\r');
+            bytes->push_back(c);
+        }
+    }
+    Utf16Order order = utf16Order(file);
+    if (order != NotUtf16)
+        *bytes = utf8ToUtf16(*bytes, order);
     return true;
 }
 
